The Edit menu does nothing for a user typing in an editable combo box or a spin box. Undo, Redo, Cut, Copy, Paste and Select All stay unavailable there, although the same text in a plain line edit would allow them.

Let these two kinds of field offer and carry out the edit commands by the rules that a line edit already follows. The menu should also keep up while such a field has the focus, as its text, selection or read-only state changes. Select All in a spin box should leave out the prefix and suffix. A combo box that is not editable still offers nothing.

The gap comes from how Qt places the focus. An editable QComboBox and a QAbstractSpinBox each hold a QLineEdit, but that line edit uses the outer control as its focus proxy. The focused widget of the window is therefore the combo box or the spin box, not the line edit in which the user is typing.

canEdit goes by the type of the widget it gets. After the EditTarget check it tries QLineEdit, then QPlainTextEdit, then QTextEdit. A combo box or a spin box is none of these, so it probably ends at the general refusal for unknown widgets. edit has the same chain and no branch for them either. The Edit menu sets each action enabled from the watch's canEdit, so all of its commands are greyed out in such a field.

The remedy is to find the line edit inside the control and ask that. For a combo box, lineEdit() is public and returns null when the box is not editable, which is just the distinction I want. For a spin box, lineEdit() is protected, so I look for a QLineEdit among its direct children. The spin box is the parent of its line edit, also when a subclass sets its own, so this search finds the right one. A small helper, lineInside, covers both and returns null for any other widget.

I could resolve the line edit in target() instead, so that everything downstream saw a plain QLineEdit. But target() is public and documented as the window's focused widget, and editStateChanged probably compares it with the widget that announces a change. Returning an inner child would change that meaning. It would also skip an EditTarget that happens to derive from a combo box. With the lookup placed after the EditTarget and QLineEdit branches, such a class still answers for itself.

Carrying out a command goes through editText on the inner line, with one exception. QLineEdit::selectAll takes everything in the line, while QAbstractSpinBox::selectAll leaves out the prefix and suffix, and the latter is what the spin box does for its own keyboard shortcut. So Select All on a spin box goes to the spin box itself, and the other commands go to its line.

Take a spin box with the value 12 and the suffix " mm", whose text is "12 mm". At present canEdit with SelectAll matches no text branch, so the command is unavailable. With the new lines, lineInside returns the inner line, canEditLine sees a text that is not empty, and the command is offered. Carrying it out selects "12". If I called selectAll on the line instead, the selection would be "12 mm", and a following Copy would put the unit on the clipboard too.

Take next an editable combo box holding "Draft" with that word selected. Today Copy is refused for it, and with the new lines canEditLine decides, so Copy is allowed. If the inner line is read-only, Cut is refused and Copy still works, as for any line edit. A combo box that is not editable gets null from lineInside, goes on to the later branches, and is refused as before.

The watch needs the same knowledge, or the menu would show whatever was true when the focus arrived. follow connects a line edit's selectionChanged and textChanged only when the widget itself is a QLineEdit, so I let that branch take the inner line as well. Read-only changes come as events, and for a combo box ReadOnlyChange goes to the inner line, because the box has no read-only state of its own. The event filter therefore has to sit on the line too, and it has to come off again when the focus moves on. Otherwise a field out of focus would still pass its events through the watch.

eventFilter compares the watched object with m_followed only, so events from the inner line would be ignored without a second comparison. I test the event type first, because the filter sees every event of both widgets and the lookup in a spin box searches its children. Disabling the control reaches both widgets and can emit changed() twice. That is harmless, since the signal carries no detail and a listener just asks again. If a combo box swaps its line edit while it has the focus, canEdit and edit still use the new line, because they look it up each time. The signals of the new line are connected the next time the focus comes to the box.

A test should focus an editable combo box, select its text and check that Copy is allowed and changed() fires. It should then make the inner line read-only and expect changed() again, with Cut refused. A spin box with a suffix should have only its number selected after Select All. A combo box that is not editable should refuse all six commands.

@@ -8,8 +8,10 @@
 #include "EditCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -59,6 +61,19 @@
     return false;
 }
 
+// The line edit in which the user types when `widget` is an editable combo box or a spin box. Such
+// a line hands its focus to the control around it, so the focused widget is never the line itself.
+// Null for a combo box that is not editable and for every other widget.
+QLineEdit *lineInside(const QWidget *widget)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but is always the parent of the line.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // QPlainTextEdit and QTextEdit, which answer alike.
 template <typename TextView>
 bool canEditText(const TextView &view, EditCommand command)
@@ -126,6 +141,9 @@
         return target->canEdit(command);
     if (auto *line = qobject_cast<const QLineEdit *>(widget))
         return canEditLine(*line, command);
+    // An editable combo box or a spin box can do what the line inside it can.
+    if (const QLineEdit *inner = lineInside(widget))
+        return canEditLine(*inner, command);
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return canEditText(*plain, command);
     if (auto *rich = qobject_cast<const QTextEdit *>(widget))
@@ -145,6 +163,12 @@
         target->edit(command);
     else if (auto *line = qobject_cast<QLineEdit *>(widget))
         editText(*line, command);
+    // The spin box selects its value without the prefix and suffix; its line would take them too.
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget);
+             spin && command == EditCommand::SelectAll)
+        spin->selectAll();
+    else if (QLineEdit *inner = lineInside(widget))
+        editText(*inner, command);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         editText(*plain, command);
     else if (auto *rich = qobject_cast<QTextEdit *>(widget))
@@ -188,16 +212,23 @@
         for (const QMetaObject::Connection &connection : std::as_const(m_connections))
             disconnect(connection);
         m_connections.clear();
-        if (m_followed)
+        if (m_followed) {
             m_followed->removeEventFilter(this);
+            if (QLineEdit *inner = lineInside(m_followed))
+                inner->removeEventFilter(this);
+        }
         m_followed = widget;
         if (widget) {
             // Read-only and enabled changes come as events.
             widget->installEventFilter(this);
+            // A combo box has no read-only state of its own: only its line gets that event.
+            QLineEdit *inner = lineInside(widget);
+            if (inner)
+                inner->installEventFilter(this);
             auto on = [this](auto *sender, auto signal) {
                 m_connections << connect(sender, signal, this, &EditFocusWatch::changed);
             };
-            if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+            if (auto *line = inner ? inner : qobject_cast<QLineEdit *>(widget)) {
                 // A line edit has no signals for undo and redo becoming available; its text
                 // changes stand in for them.
                 on(line, &QLineEdit::selectionChanged);
@@ -231,8 +262,10 @@
 
 bool EditFocusWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_followed &&
-        (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange))
+    // The type is tested first, as every event of the widget and its line passes through here.
+    const bool stateChange =
+        event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange;
+    if (stateChange && (watched == m_followed || watched == lineInside(m_followed)))
         emit changed();
     // Only listens: the base class returns false, so the event still reaches the widget.
     return QObject::eventFilter(watched, event);
